On a data call, the terminal loses output when the port does not take all of it. If a write ends after part of the text, or fails, the remainder is dropped, often including the prompt, and the caller sees a dead line. Text the port has not taken should stay due: sent on at once after partial progress, tried again shortly after a failure, and placed ahead of the next answer. Repeating a few characters after a failed write is acceptable. If the port takes nothing for long, the backlog must stay bounded, giving up the oldest lines first. Ending the connection must not wait for any of this.

The weak spot is `FinishWriting`. It asks the port how many bytes the finished transfer moved, traces that number, and does nothing else with it. The number is never compared with the size of `sent_`, so a transfer that moves only part of the text looks the same as a complete one. A transfer that fails yields no count at all, and then nothing happens, not even a trace.

The loss becomes final in `Send`. Once no write is pending, it assigns the new text to `sent_`, and whatever the port did not take of the previous text is overwritten. Until then nobody tries again either, because the timeout in `Serve` depends on `reading_` only. With a read pending the wait is `INFINITE`, so an unsent prompt just sits in memory while the caller waits for it.

Reads are already treated more kindly. The comment beside the failed read speaks of an error that passes, and the loop begins another read after `RETRY_TIME`, which is 250 milliseconds. An error on the line that passes for a read can pass for a write as well, so I want the same patience on both sides.

The header stays as it is, so I have no new member for an offset or a retry flag. `sent_` can carry that state by itself if it always holds exactly what the port has not yet taken. When a transfer ends, I erase the count from its front. A non-empty `sent_` with no pending write then means that a try has failed and another one is due. A small local function, `IsLeftOver`, expresses that condition, and both the choice of timeout and the retry use it.

Erasing from `sent_` is safe only while the system is not reading from it. In `FinishWriting` that holds, because `Finish` has just ended the transfer. The other change to the string, in `Send`, comes after the loop that waits until `writing_` is no longer pending. `Transfer` requires its memory to stay put during a transfer, and both places respect that.

Take a `sent_` of 67 bytes of which the port accepts 40. Under the present lines the trace says `Write 40`, the write is over, and the last 27 bytes never leave. With the new lines the same trace appears, 40 bytes are erased, and a write of the remaining 27 begins immediately. If the port takes those, the trace says `Write 27`, `sent_` is empty, and the wait in `Serve` is `INFINITE` again as long as a read is pending.

Now let the write of those 67 bytes fail. Today the text is gone as soon as the next answer replaces it. With the new lines `Finish` gives nothing, all 67 bytes stay, and the timeout becomes 250 milliseconds even though a read is pending. When it expires, the `WAIT_TIMEOUT` case must begin only what is not under way, so it now checks `reading_.IsPending()` before it reads. Without that check it would start a second read into `received_` while the first one is still running, which `ModemPort` forbids.

A transfer that succeeds with a count of zero needs care. If I wrote again at once, a port that keeps accepting nothing would make the thread spin. So I continue immediately only when the count is not zero, and otherwise leave the text for the next try, as after an error. Since each immediate continuation shortens `sent_`, that chain always comes to an end.

I keep the fallthrough from a received character into the `WAIT_TIMEOUT` case. A caller who types steadily would otherwise restart the 250 milliseconds with every character and could postpone the retry for as long as the typing lasts. As it is, a character that arrives while text is left over also triggers a try. The rate of these extra tries is limited by the rate of incoming characters, so they cannot turn into a busy loop. The comment on `RETRY_TIME` mentions only reads and has to be corrected.

`Send` now places the new text behind the remainder, so the caller receives output in the order in which it was produced. That raises the question of a port that receives but never transmits: each line typed would add another answer. I therefore limit the backlog to 16384 bytes. That is probably well above one answer, since a value and a prompt are each limited to roughly 4 KB. Clearing the whole remainder on overflow would be simpler, but it would throw away recent lines without need.

`AppendUnsent` instead drops from the front up to a carriage return, and an answer begins with one. With 12000 bytes left over and a new text of 6000, the total is 18000, which is 1616 too many, so it looks for the first carriage return from index 1616 on and erases what stands before it. If there is none within the old part, all of the old part goes. The new text is always kept whole, and the number of dropped bytes is traced, because this is the one case in which output is still lost on purpose.

The wait in `Send` also needs another order. It lists the writing event before the stop event, so when both are signalled the write wins. That matters little while one completed transfer ends the loop, but a remainder can now take many transfers, and each of them could win again. With the stop event first, the end of the connection takes precedence, as it already does in `Serve`. One limit remains: a failed transfer reports no count, so if the port did pass on some bytes before failing, the caller sees them twice. On a terminal that is much better than a missing prompt.

Tests should use a port whose writes can be cut short or made to fail. They should pin down that a partial write is followed by exactly the remaining bytes, that a failed write is repeated while a read stays pending, and that a zero count does not cause an immediate new write. Two more are worth having: an answer produced while text is left over arrives behind it, and `Stop` ends the thread while a remainder is still being sent. A write that goes through in one piece should give the same bytes and the same trace line as today.

@@ -6,11 +6,16 @@
 #include "Panelhost/Remote.h"
 #include "Panelhost/Trace.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-constexpr DWORD RETRY_TIME = 250; // milliseconds from a read that failed to the next
+// Milliseconds without an event until a transfer that failed is tried again.
+constexpr DWORD RETRY_TIME = 250;
+
+// Bytes that wait at most for a port that does not take them: more than one answer ever has.
+constexpr std::size_t MAXIMUM_UNSENT = 16384;
 
 // A caller has no other prompt before the first line.
 constexpr const char* FIRST_PROMPT = "*";
@@ -40,6 +45,26 @@
         value.Set(address.Value());
     }
     return {Result::CarriedOut, std::move(shown)};
+}
+
+// Whether there is text that no transfer is under way for: the last try failed, and another one is due.
+bool IsLeftOver(const Transfer& writing, const std::string& unsent) {
+    return !writing.IsPending() && !unsent.empty();
+}
+
+// Puts a text behind what is left of those before it. Where that is too much, the oldest lines are dropped,
+// but nothing of the new text.
+void AppendUnsent(std::string& unsent, const std::string& text) {
+    const std::size_t old = unsent.size();
+    unsent += text;
+    if (unsent.size() <= MAXIMUM_UNSENT) {
+        return;
+    }
+    // An answer begins with a carriage return: what stays starts on a line of its own.
+    const std::size_t lineStart = unsent.find('\r', unsent.size() - MAXIMUM_UNSENT);
+    const std::size_t dropped = lineStart < old ? lineStart : old;
+    unsent.erase(0, dropped);
+    TRACE("Write dropped %ld\n", static_cast<long>(dropped));
 }
 
 } // namespace
@@ -73,7 +98,8 @@
     // The first one that is signalled counts: nothing keeps the end waiting.
     const HANDLE events[] = {stop_.Get(), reading_.Event(), writing_.Event()};
     for (;;) {
-        switch (WaitForMultipleObjects(3, events, FALSE, reading_.IsPending() ? INFINITE : RETRY_TIME)) {
+        const bool isTryDue = !reading_.IsPending() || IsLeftOver(writing_, sent_);
+        switch (WaitForMultipleObjects(3, events, FALSE, isTryDue ? RETRY_TIME : INFINITE)) {
         case WAIT_OBJECT_0 + 1:
             if (port_.Finish(reading_) != 1U) {
                 break; // hung up, or an error that passes
@@ -83,7 +109,14 @@
             }
             [[fallthrough]];
         case WAIT_TIMEOUT:
-            port_.Read(reading_, received_);
+            // Either may still be under way while the other one is due. After a character too, so that steady
+            // typing does not put off what is left to be sent.
+            if (!reading_.IsPending()) {
+                port_.Read(reading_, received_);
+            }
+            if (IsLeftOver(writing_, sent_)) {
+                port_.Write(writing_, sent_);
+            }
             break;
         case WAIT_OBJECT_0 + 2:
             FinishWriting();
@@ -127,20 +160,30 @@
 }
 
 bool DataConnection::Send(std::string text) {
+    // The stop event comes first: what was sent before may take many transfers, and the end waits for none.
+    const HANDLE events[] = {stop_.Get(), writing_.Event()};
     while (writing_.IsPending()) { // the caller has not yet taken what was sent before
-        const HANDLE events[] = {writing_.Event(), stop_.Get()};
-        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
             return false;
         }
-        FinishWriting();
+        FinishWriting(); // may go on with the rest
     }
-    sent_ = std::move(text);
+    // After a try that failed there is still something left, which the caller is to see first.
+    AppendUnsent(sent_, text);
     port_.Write(writing_, sent_);
     return true;
 }
 
 void DataConnection::FinishWriting() {
-    if (const auto count = port_.Finish(writing_)) {
-        TRACE("Write %ld\n", static_cast<long>(*count));
+    const auto count = port_.Finish(writing_);
+    if (!count) {
+        return; // sent_ stays as it is until the next try
+    }
+    TRACE("Write %ld\n", static_cast<long>(*count));
+    // From here on sent_ is what the port has not taken yet.
+    sent_.erase(0, *count);
+    // A port that took nothing would do so again at once: then the next try waits, as after an error.
+    if (*count != 0 && !sent_.empty()) {
+        port_.Write(writing_, sent_);
     }
 }
